Saving a window picture in the window tests does needless work. SaveWindowPng copies the whole frame into a second buffer to turn it over, and compresses at the default effort a picture only meant for looking at. The compositing test also reads six pixels back one at a time just before the same frame is read whole. Make this cheaper, with the same pixels checked and the same picture saved.

SaveWindowPng allocates two buffers of w * h * 4 bytes. It reads the framebuffer into raw, copies every row into top in reverse order because GL returns the bottom row first, and passes top to libpng with a row stride of 0, which means tightly packed rows from the top down. The compositing test calls Read six times before that, and each of those checks is its own glReadPixels of a single pixel. The back buffer is therefore read seven times for one unchanged picture, although the last read already holds every pixel the six checks need.

The reversal needs no copy. libpng's simplified write API accepts a negative row stride, which says that the first row in the buffer is the bottom row of the image, and that is exactly the layout glReadPixels produces. I pass -4 * w with the buffer GL filled, so top and its loop go away. I also set PNG_IMAGE_FLAG_FAST. It trades file size for less filtering and compression work, and the format is lossless, so the decoded pixels are the same. The files will probably be larger, which is acceptable for pictures someone opens by hand.

For the repeated reads, SaveWindowPng returns the picture it has read, and the compositing test looks its six pixels up there. I considered a separate read function with the picture passed in to be saved, but that changes the parameters for any other test that saves a picture. With the return value, a call that ignores the result still compiles and still gets the faster write. Read itself stays, because it suits a check of one or two pixels where no picture is saved.

Take the check named "3D square in the window" with a strip of 20 rows, so wh is 660. Today it asks GL for the pixel at x 105, y 660 - 1 - 75 = 584 from the bottom, and expects 0, 255, 0. Now the lookup uses the same row 584 in the saved buffer, at byte (584 * 960 + 105) * 4 = 2242980, and expects the same colour. For that 960 by 660 frame the pixel storage drops from two buffers of 2534400 bytes to one, and the seven glReadPixels calls become one.

The lookup has no bounds check, so its coordinates must lie inside the saved frame; the six in this test do, the furthest right being x 950 of 960. The picture is now written before the checks rather than after them, which changes no outcome, since ExpectPx uses EXPECT_EQ and never stops the test. The read has to come after the back buffer is selected and before the 3D canvas is redrawn, and it does. The six existing expectations pin the row order of the lookup: with the rows the wrong way up, the menu strip check at y 5 would land near the bottom of the UI and find blue instead of 232, 232, 232.

@@ -47,19 +47,32 @@
   EXPECT_EQ(got.b, b) << where;
 }
 
-void SaveWindowPng(const char* name, int w, int h) {
-  std::vector<uint8_t> raw(size_t(w) * h * 4), top(raw.size());
+// A picture read back in one call; its rows lie bottom first, as GL gives them.
+struct Shot {
+  int w, h;
+  std::vector<uint8_t> rgba;
+  // Pixel (x, y), y down, inside the picture.
+  Px At(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(h - 1 - y) * w + x) * 4];
+    return Px{p[0], p[1], p[2]};
+  }
+};
+
+// Saves the bound read framebuffer's picture and gives it back, so that a
+// test can check its pixels without reading them from GL again.
+Shot SaveWindowPng(const char* name, int w, int h) {
+  Shot shot{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(raw.data() + size_t(h - 1 - y) * w * 4, size_t(w) * 4, top.data() + size_t(y) * w * 4);
-  }
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = unsigned(w);
   image.height = unsigned(h);
   image.format = PNG_FORMAT_RGBA;
-  png_image_write_to_file(&image, name, 0, top.data(), 0, nullptr);
+  image.flags = PNG_IMAGE_FLAG_FAST;  // only to be looked at: speed before size
+  // The negative stride tells libpng that the bottom row comes first.
+  png_image_write_to_file(&image, name, 0, shot.rgba.data(), -4 * w, nullptr);
+  return shot;
 }
 
 // Takes events until one with the id comes or ms pass; true when it came.
@@ -194,13 +207,13 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   const int strip = StripHeight(), wh = 640 + strip;
-  ExpectPx(Read(105, strip + 55, wh), 0, 255, 0, "3D square in the window");
-  ExpectPx(Read(250, strip + 150, wh), 255, 0, 0, "3D canvas in the window");
-  ExpectPx(Read(99, strip + 50, wh), 0, 0, 255, "UI left of the 3D canvas");
-  ExpectPx(Read(300, strip + 170, wh), 0, 0, 255, "UI below the 3D canvas");
-  ExpectPx(Read(410, strip + 310, wh), 255, 255, 255, "UI rectangle");
-  ExpectPx(Read(950, 5, wh), 232, 232, 232, "menu strip");
-  SaveWindowPng("window_composite.png", 960, wh);
+  const Shot shot = SaveWindowPng("window_composite.png", 960, wh);
+  ExpectPx(shot.At(105, strip + 55), 0, 255, 0, "3D square in the window");
+  ExpectPx(shot.At(250, strip + 150), 255, 0, 0, "3D canvas in the window");
+  ExpectPx(shot.At(99, strip + 50), 0, 0, 255, "UI left of the 3D canvas");
+  ExpectPx(shot.At(300, strip + 170), 0, 0, 255, "UI below the 3D canvas");
+  ExpectPx(shot.At(410, strip + 310), 255, 255, 255, "UI rectangle");
+  ExpectPx(shot.At(950, 5), 232, 232, 232, "menu strip");
 
   // Redrawing the 3D canvas alone: the UI keeps its picture.
   SetGraphics(view);
